A kind card is one large target for its option, but it does not behave or look like one. Any mouse button selects it, so a right click changes the choice and a right double click even goes on. A card whose option is disabled still takes presses and is drawn as usable. Nothing on the card's frame shows that the mouse is over it or that its option has the focus. The card should react to the left button only, ignore clicks while its option is disabled, and show hover, focus and the disabled state, so users can tell what a click will do.

The card presents itself as the hit area of its radio button, yet its mouse handlers are cruder than a radio button's. `mousePressEvent` does not even name its parameter: it focuses the option and calls `setChecked(true)` for whatever button arrives. `mouseDoubleClickEvent` also calls `setChecked(true)` for whatever button arrives, without setting the focus, and then emits `Chosen`. A `QRadioButton` acts only on the left button and not at all while it is disabled, so the card and the control it stands for disagree.

The disagreement reaches the option too. `QAbstractButton` ignores a right press, and Qt then offers an ignored mouse event to the parent widget, which here is the card, so the card checks the option after all. A right double click on the option takes a shorter way: `eventFilter` compares only the event type, hands the event to `mouseDoubleClickEvent` and returns true. Both paths have to apply the same test.

The disabled case has a similar cause. If somebody disables only the option, the card itself stays enabled and still receives presses on the picture or the labels. `setChecked(true)` is a programmatic call that Qt does not refuse on a disabled button, so the choice moves to an option the user is not meant to have. I therefore take `option_->isEnabled()` as the one source of truth. It is also false when the whole card is disabled, because a child widget is disabled together with its parent.

The drawing has the matching gap. `paintEvent` looks only at `isChecked()`: primary and 2 px when chosen, `theme.border` and 1 px otherwise, always on `theme.surface`. Hover, focus and the disabled state do not enter into it. The radio button and the labels may show some of this themselves through the style sheet, which I would have to check, but the frame that marks the real target says nothing.

The theme already has colours for these states, so I need no new ones. `border` is documented as the edge of what can be operated and `line` as decoration only, so a disabled card belongs on `line`, with the ground of a locked field, `lock`. `hover` is the primary colour under the mouse, which suits the edge of a card that a click would choose. `primary` is documented for focus as well as for the primary command.

I put the choice of colours into a small file-local function, `LookOf`, that returns ground, edge and edge width, and the mouse rule into another, `TakesClick`. Both take the option as an argument, so neither needs a declaration in the class. Storing hover or focus in members would mean changing the class and keeping copies in step with what Qt already knows. Asking `underMouse()` and `hasFocus()` at paint time avoids that.

What remains is to repaint at the right moments. For the mouse, `Qt::WA_Hover` makes Qt repaint the card when the pointer enters or leaves it, and moving from the card onto one of its children does not count as leaving, so the edge does not flicker over the labels. Focus belongs to the option and not to the card, so the card learns of it only through the event filter that it already has installed. There I call `update()` on `FocusIn`, `FocusOut` and `EnabledChange` and let the event continue, because the option still needs it for its own drawing.

Take an enabled, unchecked card with the pointer on its picture. Today it is drawn with a 1 px `theme.border` edge, and a right press there checks the option. With the new rule the edge is 1 px of `theme.hover`, and the right press fails `TakesClick`, is ignored and leaves the check where it was. A left press goes through exactly as it does now: focus with `Qt::MouseFocusReason`, then `setChecked(true)`.

Now take a checked option that is disabled. Today the card shows a 2 px `theme.primary` edge on `theme.surface`, the same as a live one. Under the new lines it gets a 2 px `theme.line` edge on `theme.lock`. I keep the width tied to the check in every state, so a disabled card still tells whether it is the chosen one. The hover colour applies only to an enabled, unchecked card, since a chosen card already has the stronger edge.

Focus cannot share the edge, because a chosen card already uses the primary colour there and the two states often occur together. So I draw a separate 1 px ring with its middle 4.5 px inside the card. It covers the pixel from 4 to 5, which leaves 2 px free next to the 2 px edge. The layout probably leaves ample margin around the content for it. The ring appears for any focus, including focus from a click; limiting it to the keyboard would need the focus reason to be remembered, and the ring is truthful in both cases.

Rejected clicks should be ignored and not silently swallowed, so that a parent which wants the right button can have it. In the filter, a double click that fails the test simply goes on to the option. Because the option does not act on it, Qt passes it to the card, which ignores it by the same rule. The card's properties and the `Chosen` signal keep their form, so code that sets key names such as "Alt+Α" on cards is unaffected, and an enabled, unfocused card away from the mouse is painted as before.

Tests should pin the behaviour down first: a right press and a right double click, on the card and on its option, leave the check alone and emit no `Chosen`; a left double click still checks and emits it once; with the option disabled, neither a press nor a double click on the card does anything. For the drawing, it is enough to grab the card and compare a pixel of the edge and one of the ground between the enabled and the disabled state, and a pixel of the ring with and without focus. Pixels in the middle of a side are the ones to use, because the rounded corners are antialiased.

@@ -3,7 +3,9 @@
  * explanation. A press anywhere on the card focuses and checks the option. A double click, on the
  * card or on the option itself through the event filter, checks the option and emits Chosen. On
  * Polish, each card adds its option to one QButtonGroup owned by the window, so cards in the same
- * window exclude each other. The border is repainted whenever the option toggles.
+ * window exclude each other. Only the left button counts, and only while the option is enabled.
+ * The border shows whether the card is chosen, disabled or under the mouse, and a ring inside it
+ * shows the focus.
  */
 #include "desktop/widgets/kind/kind_card.h"
 
@@ -18,6 +20,32 @@
 #include "desktop/theme.h"
 
 namespace kalvo {
+
+namespace {
+
+// From the card's edge to the middle of the focus ring, in px. The ring is clear of the border.
+constexpr double kRingInset = 4.5;
+
+struct CardLook {
+  QColor ground;
+  QColor edge;
+  double width;  // of the edge, in px
+};
+
+CardLook LookOf(const Theme& theme, const QRadioButton& option, bool hovered) {
+  // The width depends on the check alone, so a disabled card still tells whether it is chosen.
+  const double width = option.isChecked() ? 2 : 1;
+  if (!option.isEnabled()) return {theme.lock, theme.line, width};
+  if (option.isChecked()) return {theme.surface, theme.primary, width};
+  return {theme.surface, hovered ? theme.hover : theme.border, width};
+}
+
+// The card takes the clicks that a radio button would take: left ones, while it is enabled.
+bool TakesClick(const QRadioButton& option, const QMouseEvent& click) {
+  return option.isEnabled() && click.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 KindCard::KindCard(QWidget* parent)
     : QFrame(parent),
@@ -45,6 +73,9 @@
   // Both the card that gains the check and the card that loses it get this signal, so both borders
   // are redrawn.
   connect(option_, &QRadioButton::toggled, this, [this] { update(); });
+  // Qt then repaints the card when the mouse enters or leaves it. Focus and enabling of the option
+  // come through eventFilter.
+  setAttribute(Qt::WA_Hover);
 }
 
 void KindCard::SetOptionName(const QString& name) { option_->setObjectName(name); }
@@ -66,9 +97,20 @@
 
 // A double click on the option itself is one on the card.
 bool KindCard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == option_ && event->type() == QEvent::MouseButtonDblClick) {
-    mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
-    return true;
+  if (watched == option_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+      auto* click = static_cast<QMouseEvent*>(event);
+      // Any other double click goes on to the option, which does not act on it.
+      if (TakesClick(*option_, *click)) {
+        mouseDoubleClickEvent(click);
+        return true;
+      }
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut ||
+               type == QEvent::EnabledChange) {
+      // The card draws these states too; the option still gets the event.
+      update();
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -85,29 +127,41 @@
   return QFrame::event(event);
 }
 
-void KindCard::mousePressEvent(QMouseEvent*) {
+void KindCard::mousePressEvent(QMouseEvent* event) {
+  if (!TakesClick(*option_, *event)) {
+    event->ignore();
+    return;
+  }
   // Checking one option unchecks the others through the shared exclusive group.
   option_->setFocus(Qt::MouseFocusReason);
   option_->setChecked(true);
 }
 
-void KindCard::mouseDoubleClickEvent(QMouseEvent*) {
+void KindCard::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!TakesClick(*option_, *event)) {
+    event->ignore();
+    return;
+  }
   option_->setChecked(true);
   Q_EMIT Chosen();
 }
 
 void KindCard::paintEvent(QPaintEvent*) {
   const Theme& theme = ActiveTheme();
-  const bool chosen = option_->isChecked();
-  // The border is 2 px and primary when chosen, 1 px otherwise. Insetting by half the pen width, 1
-  // px for 2, keeps the stroke inside the widget.
-  const double width = chosen ? 2 : 1;
+  const CardLook look = LookOf(theme, *option_, underMouse());
+  const QRectF area(rect());
+  // Insetting by half the pen width, 1 px for 2, keeps the stroke inside the widget.
+  const double inset = look.width / 2;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(chosen ? theme.primary : theme.border, width));
-  painter.setBrush(theme.surface);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8,
-                          8);
+  painter.setPen(QPen(look.edge, look.width));
+  painter.setBrush(look.ground);
+  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 8, 8);
+  if (!option_->hasFocus()) return;
+  // The border may already be primary for the check, so the focus has a line of its own.
+  painter.setPen(QPen(theme.primary, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 4, 4);
 }
 
 }  // namespace kalvo
